On CPUs with AVX2, `permuteChannels` still works through a row only four pixels at a time, because its vector path stops at SSSE3. A point filter calls it for each row of a picture, so on large pictures half of what the registers could hold goes unused. Please let it take eight pixels per step where the CPU supports AVX2. Results must stay byte for byte the same at any row width, including when source and destination are the same row. CPUs without AVX2 should keep the steps they have now, and the signature must not change.

`permuteChannels` rearranges the three colour bytes of each four-byte pixel, xors each with a flip value and ands it with a keep value. Its vector path is `shufflePermute`, which is compiled for SSSE3 and advances with `x + 4 <= w; x += 4`. Whatever it leaves is finished by the plain loop that follows in `permuteChannels`. No test for a newer instruction set stands in front of that call, so a CPU with 256-bit integer instructions runs the same 128-bit steps as one without them.

The need is therefore purely one of speed. A row of 1920 pixels takes 480 steps today, each made of a load, a byte shuffle, an xor, an and, and a store. AVX2 has a 32-byte form of all five, so the same row can be done in 240 steps. I have no measurement to go with that: memory bandwidth may limit the gain on very large pictures, but the instruction count in the loop roughly halves either way.

This operation suits AVX2 unusually well. The 256-bit byte shuffle does not move bytes freely across the whole register; it works separately inside each 16-byte half. For many conversions that restriction forces an extra permutation. Here a result byte always comes from the same pixel, and a 16-byte half holds exactly four whole pixels, so nothing ever has to cross the middle. The 16-byte controls that the SSSE3 path uses can simply be repeated in both halves with `_mm256_broadcastsi128_si256`.

That is also why I confine the work to `permuteChannels` and leave the conversions between three and four bytes as they are. Groups of twelve bytes do not line up with 16-byte halves, so wider versions of those need their own load layout or cross-half permutations. That is a separate piece of work with a less obvious return.

The three tables, `from`, `flips` and `keeps`, are filled at the top of `shufflePermute` at present. A second vector function would need identical contents, and copying the nested loop would create two places that must agree about the fourth byte. I move the filling into a small struct, `PermuteTables`, whose constructor takes `source`, `flip` and `keep`. Both vector functions then receive a const reference to it. The three arrays stay `alignas(16)`, so the aligned `_mm_load_si128` loads remain valid in both functions.

Building the tables in `permuteChannels` rather than in each vector function has a second benefit: one call fills them once, even when both widths run on the same row. They are built only after `haveShuffles()` returns true, so a CPU that goes straight to the plain loop does no work on tables it would not read.

The wide function handles only whole groups of eight and returns how many pixels it did. I then pass the rest of the row to `shufflePermute`, with both pointers advanced by `4 * x` bytes and the width reduced by `x`, and add its count to `x`. The alternative is to go directly from the wide function to the plain loop, but then up to seven pixels would be done singly where at most three are today. Chaining the two keeps the plain loop's share as it is now.

Take `w = 14`. Under the present code, `shufflePermute` does pixels 0..11 in three steps and the plain loop does 12..13. On an AVX2 machine the new code does 0..7 in one wide step, then `shufflePermute` gets a width of 6 and does 8..11 in one step, and the plain loop still does 12..13. Without AVX2, `x` is still 0 when `shufflePermute` is called, so it gets the full row and the sequence is the present one.

The values can be followed as well. With `source` {2, 1, 0}, the `from` table reads 2, 1, 0, 3, 6, 5, 4, 7 and so on up to 15. With no flipping and all bits kept, a pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255. With `source` {0, 1, 2}, `flip` {255, 0, 0} and `keep` {255, 255, 0}, the bytes 10, 20, 30, 40 become 245, 20, 0, 40. The wide path reads the same tables and applies xor before and, in the same order as the narrow one, so both examples come out identically in either half of the register.

Small widths need no special branch. For `w = 5` the condition `x + 8 <= w` fails at once, the wide function returns 0, and the narrow path does four pixels and the plain loop one, as happens now. For `w = 8` the wide function does everything, and `shufflePermute` is called with a width of 0, which fails its own loop condition before it touches any pixel. No load or store goes beyond the row, because each step runs only if all of its pixels fit.

Calling the function with the same pointer for `src` and `dst` is part of its contract, so the wide loop has to preserve it. Each step loads its full 32 bytes into a register before storing 32 bytes to the same offset, and later steps read only pixels that have not been written yet. The narrow path then starts at the first pixel that the wide path left alone. I use unaligned loads and stores for the pixels, since nothing guarantees that a row starts on a 32-byte boundary.

Detection follows the existing pattern: a second function with a cached static, `__builtin_cpu_init` first and then `__builtin_cpu_supports("avx2")`. The builtin also takes into account whether the operating system preserves the wide registers, so a CPU flag alone does not switch the path on. The wide function carries its own `target("avx2")` attribute, so the rest of the build keeps its baseline instruction set, and it lives under the `TF_PIXEL_SHUFFLES` guard, which already limits these paths to x86-64 with a GNU-style compiler.

Some comments have to follow. The description at the top of the file speaks of a single path that handles whole blocks, which is no longer accurate for channel rearranging. The example in `permuteChannels` uses `w = 10`, a width at which the narrow shuffle would have nothing left to do after the wide one, so I switch it to 14, where all three stages have work. The note about `src` equal to `dst` stays, worded to cover blocks as well as single pixels.

A test should compare the result with a byte-by-byte calculation for every width from 0 to at least 20, so that each combination of wide step, narrow step and single pixels occurs. It should use distinct bytes in neighbouring pixels, so that a mix-up between the two halves shows, with a non-trivial flip and keep, and a varied fourth byte to prove that it is copied. The same widths should run in place. On an AVX2 machine the narrow path then sees only remainders, so a run on an older CPU, or an emulated one, is still worthwhile for longer rows.

@@ -2,7 +2,8 @@
  * Converts rows of pixels between three bytes and four bytes a pixel, and rearranges, inverts and
  * masks the colour channels of four-byte pixels. Each public function picks a byte-shuffle path
  * when the build is x86-64 with a GNU-style compiler and the CPU has SSSE3, which is checked once.
- * That path handles whole blocks of pixels and leaves the rest to the plain loops, which handle
+ * Rearranging channels has a second path, twice as wide, for CPUs with AVX2, also checked once.
+ * These paths handle whole blocks of pixels and leave the rest to the plain loops, which handle
  * whole rows everywhere else. Going to four bytes sets the fourth byte to 0xFF, and going to three
  * drops it. Callers pass rows of at least `w` pixels.
  */
@@ -94,29 +95,38 @@
     loop32To24(src + 4 * x, dst, w - x);
 }
 
+// The byte tables of one rearrangement, for the four pixels of a 16-byte block: channel k takes
+// byte source[k] of the same pixel, xored with flip[k] and anded with keep[k]. Byte 3 passes
+// through unchanged (xor 0, and 0xFF), as in the scalar loop.
+struct PermuteTables
+{
+    alignas(16) uchar from[16];
+    alignas(16) uchar flips[16];
+    alignas(16) uchar keeps[16];
+
+    PermuteTables(const int source[3], const uchar flip[3], const uchar keep[3])
+    {
+        for (int p = 0; p < 4; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                from[4 * p + k] = uchar(4 * p + source[k]);
+                flips[4 * p + k] = flip[k];
+                keeps[4 * p + k] = keep[k];
+            }
+            from[4 * p + 3] = uchar(4 * p + 3);
+            flips[4 * p + 3] = 0;
+            keeps[4 * p + 3] = 0xFF;
+        }
+    }
+};
+
 // Four pixels at a time: one byte shuffle, an xor and an and.
 __attribute__((target("ssse3"))) int shufflePermute(const uchar *src, uchar *dst, int w,
-                                                     const int source[3], const uchar flip[3],
-                                                     const uchar keep[3])
-{
-    alignas(16) uchar from[16], flips[16], keeps[16];
-    // Builds controls for four pixels: channel k takes byte source[k] of the same pixel, xored
-    // with flip[k] and anded with keep[k]. Byte 3 passes through unchanged (xor 0, and 0xFF), as
-    // in the scalar loop.
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            from[4 * p + k] = uchar(4 * p + source[k]);
-            flips[4 * p + k] = flip[k];
-            keeps[4 * p + k] = keep[k];
-        }
-        from[4 * p + 3] = uchar(4 * p + 3);
-        flips[4 * p + 3] = 0;
-        keeps[4 * p + 3] = 0xFF;
-    }
+                                                     const PermuteTables &tables)
+{
     // An aligned load, which is why the tables are alignas(16).
-    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(from));
-    const __m128i flipBits = _mm_load_si128(reinterpret_cast<const __m128i *>(flips));
-    const __m128i keepBits = _mm_load_si128(reinterpret_cast<const __m128i *>(keeps));
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.from));
+    const __m128i flipBits = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.flips));
+    const __m128i keepBits = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.keeps));
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
@@ -125,6 +135,29 @@
     }
     // Returns how many pixels were done, a multiple of four, so that the caller's loop finishes
     // the rest.
+    return x;
+}
+
+// Eight pixels at a time, in the same three steps. The 256-bit byte shuffle works within each
+// 16-byte half of the register, which is enough here: no byte leaves its own pixel, so both halves
+// use the same four-pixel tables.
+__attribute__((target("avx2"))) int shufflePermuteWide(const uchar *src, uchar *dst, int w,
+                                                        const PermuteTables &tables)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(tables.from)));
+    const __m256i flipBits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(tables.flips)));
+    const __m256i keepBits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(tables.keeps)));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * x));
+        const __m256i moved = _mm256_shuffle_epi8(v, order);
+        const __m256i r = _mm256_and_si256(_mm256_xor_si256(moved, flipBits), keepBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x), r);
+    }
+    // Returns how many pixels were done, a multiple of eight.
     return x;
 }
 
@@ -138,6 +171,16 @@
     }();
     return have;
 }
+
+// The same query for AVX2. The builtin also checks that the system preserves the wide registers.
+bool haveWideShuffles()
+{
+    static const bool haveWide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return haveWide;
+}
 #endif
 
 } // namespace
@@ -145,11 +188,16 @@
 void permuteChannels(const uchar *src, uchar *dst, int w, const int source[3], const uchar flip[3],
                      const uchar keep[3])
 {
-    // With w = 10 and SSSE3, the shuffle does pixels 0..7 and the loop does 8..9. Both paths read
-    // a whole pixel before writing it, so `src` may equal `dst`.
-    int x = 0;
-#ifdef TF_PIXEL_SHUFFLES
-    if (haveShuffles()) x = shufflePermute(src, dst, w, source, flip, keep);
+    // With w = 14 and AVX2, the wide shuffle does pixels 0..7, the narrow one 8..11 and the loop
+    // 12..13. With SSSE3 alone, the narrow one does 0..11. Every path reads a whole block or pixel
+    // before writing it, so `src` may equal `dst`.
+    int x = 0;
+#ifdef TF_PIXEL_SHUFFLES
+    if (haveShuffles()) {
+        const PermuteTables tables(source, flip, keep);
+        if (haveWideShuffles()) x = shufflePermuteWide(src, dst, w, tables);
+        x += shufflePermute(src + 4 * x, dst + 4 * x, w - x, tables);
+    }
 #endif
     for (; x < w; ++x) {
         const uchar *in = src + 4 * x;
